When the model data file has no usable default for the output paper, the default settings can contradict themselves. The output paper keeps its built-in setting, 357, which means that the sheet follows the document's paper. The stored output sheet size, however, stays at 210 by 297 mm even when the model's default paper has another size. The output size should match the default paper whenever the output setting is the one that follows it, wherever that setting comes from. Models that name a fixed output paper must keep getting that paper's own size.

InitBuiltInDocSettings sets nOutPaperSize to 357 and sizOutPaper to 2100 by 2970, in tenths of a millimetre. The value 357 is not an ordinary paper: as the comment beside it says, it makes the output sheet take the size of the paper. Step 2 of LoadDefaultDocSettings applies that rule, but the test for 357 sits inside the block that runs only if ReadDefaultRecord returns the 320 bytes of the OutPaperSize default.

That position is the cause of the problem. If the table is missing, or its default record is cut short, the whole block is skipped. nOutPaperSize then keeps the built-in 357, which still says that the sheet follows the paper, while sizOutPaper keeps the built-in 2100 by 2970. Step 1 has its own source for sizPaper, so the paper may well have a different size by then. The callers build the built-in settings and the model's defaults in the same g_DefaultDocSettings, so such a pair ends up in the record they share.

Take a model whose default paper is 2159 by 2794 and whose data file has no OutPaperSize table. Today the result is nOutPaperSize 357, sizPaper 2159 by 2794 and sizOutPaper 2100 by 2970. Code that compares the two sizes would probably see a change of sheet that nobody asked for. With the rule applied after the read, sizOutPaper becomes 2159 by 2794. If the table exists and its default is 357, both versions give 2159 by 2794, because the existing branch already copies the size in that case.

I therefore separate the two questions that the block mixes. The first is what the model supplies: if the record is readable, its id and its own size go into nOutPaperSize and sizOutPaper. The second is what the resulting setting means: if nOutPaperSize is 357 at that point, sizOutPaper is taken from sizPaper. The second test runs whether or not the first found anything. For a readable 357 record, the record's own size is stored for a moment and then replaced at once, so the final values are the ones the present branch gives.

I could instead add an else branch to the failed read that copies the paper's size. That would repeat the same two assignments, and it would be wrong without a further test, since the record could already hold a fixed output paper when the function starts. Testing the setting itself covers both sources with one condition. Moving the rule into InitBuiltInDocSettings would not help either, because the model's paper is only known after step 1.

The number 357 now matters in two functions that have to agree, and only a comment ties them together. I give it a name near the top of the file and use that name in both places. The stored value stays 357, so the record format does not change. The built-in 2100 by 2970 also stays in InitBuiltInDocSettings, because a caller may use that record without loading a model. The comment above LoadDefaultDocSettings should say that the rule also holds for a value that was in the record before.

Some neighbouring cases must not move. A readable record with a fixed id, say 9 with a size of 2100 by 2970, keeps that size beside a paper of 2159 by 2794, because the setting is not 357. If the table is unreadable and the record already holds a fixed output paper, neither condition applies and both fields stay as they are. If step 1 finds no paper, sizPaper keeps whatever it held before, and a following sheet simply gets that size.

A test should start from the built-in record and load a data file with a default paper of 2159 by 2794. It should do this once without the OutPaperSize table and once with its default record cut below 320 bytes, and expect nOutPaperSize 357 and an output size equal to the paper in both cases. Two further cases pin down what already works: a default of 357 in the table, and a fixed output paper whose size differs from the document's paper.

@@ -31,6 +31,11 @@
   std::memset(dst, 0, sizeof(dst));
   for (size_t i = 0; i + 1 < N && text[i]; ++i) dst[i] = text[i];
 }
+
+// The output paper setting that names no paper of its own: the output sheet has the size of the
+// document's paper. Any other value is the id of a paper with its own size. The number is stored
+// in settings records, so it must not change.
+constexpr INT16 kOutPaperFollowsPaper = 357;
 
 // Font substitution rows: TrueType name (code page 932 bytes), printer font, index.
 struct SubFontRow {
@@ -100,9 +105,9 @@
   d.sizOutUserDefPaperMM.cx = 2100; d.sizOutUserDefPaperMM.cy = 2970;
   d.sizInUserDefPaperIN.cx = 827; d.sizInUserDefPaperIN.cy = 1169;
   d.sizOutUserDefPaperIN.cx = 827; d.sizOutUserDefPaperIN.cy = 1169;
-  // The same value as in step 2 of LoadDefaultDocSettings, where 357 makes the output sheet take
-  // the size of the paper.
-  d.nOutPaperSize = 357;
+  // The output sheet follows the paper, so its size here is that of the built-in paper. Step 2 of
+  // LoadDefaultDocSettings renews it once the model's paper is known.
+  d.nOutPaperSize = kOutPaperFollowsPaper;
   d.sizOutPaper.cx = 2100; d.sizOutPaper.cy = 2970;
   d.bScaleAuto = 1;
   d.nScale = 100;
@@ -457,7 +462,8 @@
 // Where mt is null, the steps that read its fields here are skipped or take a fixed choice. The
 // order matters: output, user-defined and server paper depend on the size from step 1, and
 // bBindingSame near the end compares the shifts of step 8. Step 2 reuses rec, so the paper's
-// record cannot be read from it afterwards.
+// record cannot be read from it afterwards. An output sheet that follows the paper takes the size
+// from step 1 whether that setting comes from the model or was in the record before.
 void LoadDefaultDocSettings(ModelDataFile* f, const ModelTable* mt, LPCSTR paperKey) {
   OEMDEV& d = g_DefaultDocSettings;
   BYTE rec[kPaperSizeRecordSize];
@@ -472,18 +478,19 @@
     d.rcMargin.right = INT16(Get32(rec + 144));
     d.rcMargin.bottom = INT16(Get32(rec + 148));
   }
-  // 2. Output paper.
+  // 2. Output paper: first what the model supplies, the id and that paper's own size.
   if (ReadDefaultRecord(f, "OutPaperSize", 320, rec)) {
     d.nOutPaperSize = INT16(Get32(rec + 16));
-    // 357 follows the paper of step 1: if that paper is 2159 wide, the output sheet becomes 2159
-    // wide too.
-    if (d.nOutPaperSize == 357) {
-      d.sizOutPaper.cx = d.sizPaper.cx;
-      d.sizOutPaper.cy = d.sizPaper.cy;
-    } else {
-      d.sizOutPaper.cx = INT16(Get32(rec + 24));
-      d.sizOutPaper.cy = INT16(Get32(rec + 28));
-    }
+    d.sizOutPaper.cx = INT16(Get32(rec + 24));
+    d.sizOutPaper.cy = INT16(Get32(rec + 28));
+  }
+  // Then the size of a sheet that follows the paper of step 1: if that paper is 2159 wide, the
+  // output sheet becomes 2159 wide too. This is tested outside the block above because the
+  // built-in setting follows the paper as well, and it stays when the model has no readable
+  // record; the built-in size would then stand beside a paper of another size.
+  if (d.nOutPaperSize == kOutPaperFollowsPaper) {
+    d.sizOutPaper.cx = d.sizPaper.cx;
+    d.sizOutPaper.cy = d.sizPaper.cy;
   }
   // 3. Option tables by value.
   INT32 v;
